With the cursor on, the lap graph draws a dashed vertical line and prints every series' value in the legend, but nothing on the curves shows where those values are read. With several tests plotted close together, the racer has to guess which curve a readout belongs to. Show on each curve the spot where the cursor reads it, and show the same sign beside that series in the legend. It must stand out on thick lines and in black-and-white output. A series with no value at the cursor, or a value outside the view, shows no sign. Readout texts stay as they are.

When the cursor is on and inside the horizontal view, Draw puts one dashed line at PixelX(cursorX_) and an "@" label beside it. The values themselves appear only as text under the legend names. Nothing ties a number in the legend to a spot on its curve, so the racer has to follow the vertical line by eye and match colours or dash patterns. That is awkward when two tests run almost on top of each other, which is exactly when a comparison matters.

The information needed for a mark already exists, but it is locked inside Readouts. That function finds the neighbours of cursorX_ in each series, interpolates between them, and immediately turns the result into text with FormatNumber. Draw only ever receives the strings. The cause of the gap is therefore that the numeric value at the cursor is never available to the code that draws.

I could parse the readout strings back into numbers, but they are rounded to the vertical axis format, so the mark could sit visibly off the curve when the view is zoomed in. I could also repeat the neighbour search inside Draw, but then two copies of the interpolation would have to agree forever. I prefer to move the search into one local function, ValueAt, which returns an optional number, and let both Readouts and Draw use it.

ValueAt has to keep the present rules exactly. A point whose x equals the cursor wins at once and its y is the value. Otherwise the lower neighbour is the largest x below the cursor, with ties going to the later point, and the upper neighbour is the first point past the cursor in series order. If either neighbour is missing there is no value, and Readouts turns that into "@" as it does today.

The present interpolation also checks that above and below are different points with different x. Once an exact hit returns early, that check is redundant: below->x is strictly less than the cursor and above->x is strictly greater, so the divisor is always positive. I can leave the check out without changing any result, and the arithmetic keeps the same order of operations, so the formatted text cannot shift in its last digit.

Take a series with the points (100, 50) and (200, 70) and the cursor at 150. Under the present lines, Readouts computes 50 + 20 * 50 / 100, which is 60, and the picture holds only the dashed line and that text. Under the new lines the readout is the same text, and Draw also places a mark at the cursor's pixel column and PixelY(60). That lies on the straight segment drawn between the two points, because the pixel mapping is linear.

Now take a second series whose last point is at x 120, with the cursor still at 150. Today it reads "@" and it still does, and its curve gets no mark because ValueAt returns nothing. If the vertical view is narrowed to 65 to 75, the first series still reads 60 in the legend, but the mark would fall below the plot frame. I skip it in that case, just as the curve itself is clipped there.

The look of the mark needs some care, because the line thickness can be as much as 6. A plain disc sized only from the type could vanish inside a thick curve of the same colour. I make the radius a quarter of the type size plus half the pen width, and I draw an outline in the text colour around it. With a type size of 10, that gives a radius of 3 on a line of width 1 and 5.5 on a line of width 6.

Black-and-white output needs a different fill. There, every curve is drawn in the text colour, so a filled disc in that colour with an outline in the same colour would be only a blob on the line. I fill the mark with the picture's background instead, so that it reads as a small ring on the curve. In colour output the fill is the series colour, which is what links the mark to its legend entry.

Repeating the mark in the middle of the legend's line sample is worthwhile for two reasons. It explains what the small disc on the curve means, and its absence tells the racer that the value printed there is not on the visible part of the curve. To do that, Draw remembers which series it has marked. The legend runs after the cursor section, so a vector of flags with one entry per series is enough.

The curve, the legend sample and now the mark all need the same colour, dash pattern and width. Today the colour and style expressions appear twice, word for word, once in the series loop and once in the legend loop. Adding the mark would make a third place to keep in step, so I gather the choice in a small local struct with a function that fills it. The rule itself stays the same: dash patterns for thin or colourless lines, solid lines otherwise, and width 1 when the thickness is 0.

The marks go in straight after the dashed line and before the "@" label. Picture keeps circles apart from lines, and its comments promise only that boxes are painted first, so whether circles end up over lines depends on the painters, and that still has to be checked. Even if a painter drew lines last, the ring would still show on both sides of the curve, because its radius is larger than half the pen width. Two series with nearly equal values give overlapping marks, with the later series on top.

All of this stays inside the existing interface. The window calls LayOut, LayOutPage and Readouts with the same arguments as before, and it still gets one text per series from Readouts, blank while the cursor is off. The only difference a caller can notice is extra circles in the Picture while the cursor is shown. With the cursor off, neither loop adds a circle, so ordinary graphs come out the same.

A test should lay out two series with the cursor on and expect two circles per mark, one mark on the curve and one on the legend sample, for each series with a value in view. It should check that the curve mark's centre equals PixelX and PixelY of the interpolated value. Further cases are a series that reads "@", a value outside a narrowed vertical view, the cursor turned off, and a colourless layout whose fill equals the picture's background.

@@ -20,6 +20,9 @@
 constexpr double kHitPixels = 5;
 // A zoom or rescale must change an axis by more than this share of its full range.
 constexpr double kRescaleShare = 0.045;
+// Radius of the cursor's mark on a curve as a share of the type size; half the curve's width is
+// added to it so that a thick curve does not hide the mark.
+constexpr double kCursorMarkShare = 0.25;
 
 // Legend names are shown in lower case. The unsigned char cast keeps tolower defined for bytes
 // above 127.
@@ -29,6 +32,50 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The value of a series at x: that of a point lying exactly there, otherwise interpolated between
+// the neighbours. Nothing when the series does not reach both sides of x.
+std::optional<double> ValueAt(const GraphSeries& s, double x) {
+  const GraphPoint* below = nullptr;
+  const GraphPoint* above = nullptr;
+  for (const GraphPoint& p : s.points) {
+    if (p.x == x) return p.y;
+    // The lower neighbour is the largest x below the wanted one, with ties going to the later
+    // point. The upper neighbour is the first point past it in series order.
+    if (p.x < x && (!below || p.x >= below->x)) below = &p;
+    if (p.x > x && !above) above = &p;
+  }
+  if (!below || !above) return std::nullopt;
+  // Linear interpolation: with (100, 50) and (200, 70), an x of 150 gives 60. The neighbours lie
+  // strictly on either side of x, so the divisor is never zero.
+  return below->y + (above->y - below->y) * (x - below->x) / (above->x - below->x);
+}
+
+// How one series is drawn, the same for its curve, its legend sample and its cursor mark.
+struct SeriesPen {
+  PenColour colour;
+  PenStyle style;
+  int width;
+  PenColour markFill;
+};
+
+SeriesPen PenOfSeries(int i, const GraphSettings& s, bool colourLines, PenColour text, PenColour background) {
+  SeriesPen pen;
+  pen.colour = colourLines ? SeriesColour(i) : text;
+  // Dash patterns tell the series apart when lines are thin or drawn without colour.
+  pen.style = (s.lineThickness == 0 || !colourLines) ? SeriesDash(i) : PenStyle::kSolid;
+  pen.width = s.lineThickness > 0 ? s.lineThickness : 1;
+  // Without colour the mark is hollow, since a filled one would merge with its curve.
+  pen.markFill = colourLines ? pen.colour : background;
+  return pen;
+}
+
+// The cursor's mark on a curve: a disc with an outline that sets it off from the curve.
+void DrawCursorMark(Picture& pic, double x, double y, double type, const SeriesPen& pen, PenColour outline) {
+  const double radius = kCursorMarkShare * type + pen.width / 2.0;
+  pic.Circle(x, y, radius, pen.markFill, true);
+  pic.Circle(x, y, radius, outline);
+}
 
 // The part of segment (x1,y1)-(x2,y2) inside the rectangle (Liang-Barsky); false when none is.
 bool Clip(double& x1, double& y1, double& x2, double& y2, const GraphPlotArea& r) {
@@ -394,27 +441,8 @@
       out.emplace_back();
       continue;
     }
-    const GraphPoint* below = nullptr;
-    const GraphPoint* above = nullptr;
-    for (const GraphPoint& p : s.points) {
-      if (p.x == cursorX_) {
-        below = above = &p;
-        break;
-      }
-      // The lower neighbour is the largest x below the cursor, with ties going to the later point.
-      // The upper neighbour is the first point past the cursor in series order.
-      if (p.x < cursorX_ && (!below || p.x >= below->x)) below = &p;
-      if (p.x > cursorX_ && !above) above = &p;
-    }
-    if (!below || !above) {
-      out.emplace_back("@");
-      continue;
-    }
-    double y = below->y;
-    // Linear interpolation: with (100, 50) and (200, 70), a cursor at 150 reads 60.
-    if (above != below && above->x != below->x)
-      y = below->y + (above->y - below->y) * (cursorX_ - below->x) / (above->x - below->x);
-    out.push_back(FormatNumber(y, y_.format) + "   ");
+    const std::optional<double> y = ValueAt(s, cursorX_);
+    out.push_back(y ? FormatNumber(*y, y_.format) + "   " : "@");
   }
   return out;
 }
@@ -605,25 +633,32 @@
   pic.Box(plot_.left, plot_.bottom, plot_.right, plot_.top, text, false);
 
   // Series lines, clipped to the plot.
-  const int width1 = settings_.lineThickness > 0 ? settings_.lineThickness : 1;
   for (int i = 0; i < n; ++i) {
-    const PenColour colour = colourLines ? SeriesColour(i) : text;
-    // Dash patterns tell the series apart when lines are thin or drawn without colour.
-    const PenStyle style = (settings_.lineThickness == 0 || !colourLines) ? SeriesDash(i) : PenStyle::kSolid;
+    const SeriesPen pen = PenOfSeries(i, settings_, colourLines, text, pic.background);
     const auto& pts = series_[i].points;
     for (std::size_t k = 1; k < pts.size(); ++k) {
       double x1 = PixelX(pts[k - 1].x), y1 = PixelY(pts[k - 1].y), x2 = PixelX(pts[k].x),
              y2 = PixelY(pts[k].y);
       // Zero-length segments, such as the repeated tail points, are skipped.
       if (x1 == x2 && y1 == y2) continue;
-      if (Clip(x1, y1, x2, y2, plot_)) pic.Line(x1, y1, x2, y2, colour, style, width1);
-    }
-  }
-
-  // Cursor.
+      if (Clip(x1, y1, x2, y2, plot_)) pic.Line(x1, y1, x2, y2, pen.colour, pen.style, pen.width);
+    }
+  }
+
+  // Cursor. The series marked on their curves are remembered for the legend.
+  std::vector<bool> marked(series_.size(), false);
   if (cursorOn_ && cursorX_ >= x_.min && cursorX_ <= x_.max) {
     const double cx = PixelX(cursorX_);
     pic.Line(cx, plot_.bottom, cx, plot_.top, text, PenStyle::kDashed, 1);
+    // Each curve is marked where the cursor reads it. A series without a value there, or with one
+    // outside the view, gets no mark.
+    for (int i = 0; i < n; ++i) {
+      const std::optional<double> y = ValueAt(series_[i], cursorX_);
+      if (!y || *y < y_.min || *y > y_.max) continue;
+      const SeriesPen pen = PenOfSeries(i, settings_, colourLines, text, pic.background);
+      DrawCursorMark(pic, cx, PixelY(*y), ts, pen, text);
+      marked[i] = true;
+    }
     // The "@" label sits inside the plot beside the cursor line, on the side with room, so it
     // never runs into the vertical axis title above the plot.
     const bool leftHalf = cx < (plot_.left + plot_.right) / 2;
@@ -638,9 +673,11 @@
   double ly = plot_.top;
   const double lx = plot_.right + ts;
   for (int i = 0; i < n; ++i) {
-    const PenColour colour = colourLines ? SeriesColour(i) : text;
-    const PenStyle style = (settings_.lineThickness == 0 || !colourLines) ? SeriesDash(i) : PenStyle::kSolid;
-    pic.Line(lx, ly - legendType * 0.6, lx + 2.2 * legendType, ly - legendType * 0.6, colour, style, width1);
+    const SeriesPen pen = PenOfSeries(i, settings_, colourLines, text, pic.background);
+    const double sampleY = ly - legendType * 0.6;
+    pic.Line(lx, sampleY, lx + 2.2 * legendType, sampleY, pen.colour, pen.style, pen.width);
+    // The sample carries the cursor's mark whenever the curve does.
+    if (marked[i]) DrawCursorMark(pic, lx + 1.1 * legendType, sampleY, legendType, pen, text);
     pic.Text(lx + 2.6 * legendType, ly, text, LegendName(i), legendType, TextAlign::kLeft);
     ly -= legendType * 1.3;
     // A readout line goes under each name only while the cursor is on.
